A silent run does more work on device lists than it needs to. Checking the devices requested with `/su=` lower-cases the same installed FQDDs again for each requested name, and building the plug-in's selective-update argument shifts the rest of the list whenever the separator is not one character long. The inventory query copies the whole of validation.xml once more after reading it, and flushes standard output for each device. This work should grow in step with the number of devices, while the results, exit codes, log entries and printed text stay as they are.

The most wasteful place is `check_requested_devices`. For each entry of `context_.fqdd_list` it walks `context_.validated_devices` and calls `unicode_lower` on each FQDD until one equals the requested name. The requested name changes from one pass to the next, but the validated devices do not, so the same names are converted repeatedly. The number of conversions therefore follows the product of the two lists, and each conversion decodes UTF-8 and returns a new string.

Take validated devices NIC.1, NIC.2 and NIC.3, in that order, and a request for nic.1, nic.2 and nic.3. The present loop converts one name for the first request, two for the second and three for the third, which makes six. With 32 devices requested in the same order as they are validated, the sum is 528. Converting each validated name once costs 3 and 32 conversions respectively, and each request is then a single lookup.

I put the lower-cased names into a `std::unordered_set` before the loop over the requests. A sorted vector with a binary search would also do, but only membership matters here, never order, and the set states that directly. Two validated devices with the same FQDD collapse into one element, which is harmless because the present loop also only asks whether any device matches. An empty requested name, as a doubled comma produces, is compared exactly as before: it matches only a device whose FQDD is empty.

There is one case where the set does slightly more. A single request that matches the first validated device costs one conversion today, whereas the set converts them all. That is still no more than one conversion per device, which is what today's loop already spends on a single name that is absent or comes last. Converting lazily, only as far as the current request needs, would avoid it, but it would need a second cursor and more state than the saving justifies.

The control flow around the lookup has to stay put. With no validated devices, `all_found` starts false, the "Devices not available in inv xml" line is logged, and the loop breaks before it logs any request. With devices present, each request logs either "Found fqdd_device " or "Couldn't find fqdd_device " with its name, and the first miss ends the loop. I can assign the lookup result straight to `all_found` and choose the log text from it, which makes the separate `found` flag unnecessary.

The second place is `replace_all`, which edits the list in place. When `from` and `to` have the same length nothing moves, but with any other length each `replace` shifts everything behind the match, so a long list costs quadratic time. `prepare` then joins the result to `feature.value`, which moves the characters once more. The separator comes from the package's configuration, so I should not rely on it being a single character.

I replace the helper with one that appends to an existing string, `append_replaced`. It copies the text up to the next match, appends the replacement and continues after the match, so each character of the list is copied once. `prepare` starts the setting with `feature.value` and lets the helper write the list behind it, so there is no intermediate string. With value "-s ", separator ";" and list "A,B" both forms give "-s A;B". With separator " -s " and list "a,b,c", the list part is "a -s b -s c" in both, but the present code shifts "b,c" and then "c" to get there. An empty separator still just drops the commas.

The property that inserted text is not searched again also survives. The present loop skips past it with `at += to.size()`, while the new one searches only the remaining input view and never looks at the output. A separator that itself contains a comma is therefore safe in both. I keep that statement in the helper's comment, since it is the one thing a later reader could break by accident.

The inventory query has two smaller costs. `read_validation_xml` ends with `return content.bytes;`, and because `bytes` is a member of a local object rather than the local object itself, the language copies it instead of moving it. The copy is as large as validation.xml and the source is destroyed immediately afterwards. An explicit `std::move` hands the buffer over. The bytes the caller logs are the same, and both failure returns are unaffected.

After that, `query_inventory` builds a vector with one string per device, makes another string per device to add the line feed, and calls `print` for each. `print` flushes standard output every time, so each device costs at least one separate write. I collect the heading and the device lines in one string and print it once. For a device NIC.1 at version 1.2.3 the output is still the heading line followed by "NIC.1,1.2.3" on its own line. The main log still gets one entry per device without the line feed, because I pass `log_main` a view of just that part of the string.

The one shift in timing is that the heading and the list reach standard output together, after the main log entries, instead of alternating with them. The text and its order on the stream are the same, and the exit steps still come later. I leave the individual log calls alone: the logger opens, writes and closes its file per entry, but merging entries would change what the log contains. The test for an empty list can read `context_.validated_devices` directly, since the vector it replaces has exactly one line per validated device.

Tests should pin results rather than speed. For the request check, I want mixed-case FQDDs requested in a different order from the validated ones, duplicate FQDDs, a miss in the middle of the list that stops the logging there, and no validated devices at all. For the argument, separators of zero, one and several characters are worth covering, plus one that contains a comma. For the query, comparing the full standard output and the main log entries with zero, one and several devices is enough. The only new dependencies are the standard headers `<unordered_set>` and `<utility>`.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "action_context.h"
@@ -60,12 +62,19 @@
     }
 }
 
-// The search resumes after the inserted text, so a replacement containing from is not replaced
-// again; "a,b,c" with "," to ";" gives "a;b;c".
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// Appends text to out with every from written as to; "a,b,c" with "," to ";" appends "a;b;c".
+// Only text is searched, never out, so a replacement containing from is not replaced again, and
+// each character is copied once whatever the two lengths are.
+void append_replaced(std::string& out, std::string_view text, std::string_view from,
+                     std::string_view to) {
+    out.reserve(out.size() + text.size());
+    for (;;) {
+        const size_t at = text.find(from);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out.append(to);
+        text.remove_prefix(at + from.size());
+    }
 }
 
 // Holds the state the silent-mode steps share for one run. args_ is a reference, so the CmdArgs
@@ -164,8 +173,9 @@
         const PIEFeature& feature = config_.selective_update;
         // The plug-in argument is the feature's value followed by the list, with commas turned
         // into its separator: value "-s ", separator ";" and list "A,B" give "-s A;B".
-        context_.update_settings.selective_update =
-            feature.value + replace_all(args_.selective_update_list, ",", feature.value_separator);
+        std::string& argument = context_.update_settings.selective_update;
+        argument = feature.value;
+        append_replaced(argument, args_.selective_update_list, ",", feature.value_separator);
         // The devices asked for, whatever separator the plug-in's argument uses.
         context_.fqdd_list = split(args_.selective_update_list, ",");
     }
@@ -264,7 +274,8 @@
         log_debug("Failed to read validation.xml " + std::generic_category().message(content.error));
         return std::nullopt;
     }
-    return content.bytes;
+    // A member is not moved out by a plain return; the text can be large.
+    return std::move(content.bytes);
 }
 
 uint8_t SilentUpdate::query_inventory() {
@@ -280,17 +291,21 @@
     } else {
         if (std::optional<std::string> text = read_validation_xml())
             log_to(*text, LogTarget::MainSupport);
-        std::vector<std::string> lines;
+        if (context_.validated_devices.empty()) log_debug("Devices not available in inv xml");
+        log_main(heading);
+        // print flushes, so the heading and all device lines are collected and printed once. The
+        // main log still gets one entry per device.
+        std::string listing = heading + "\n";
         // Each validated device gives one line "fqdd,version", e.g. "NIC.1,1.2.3".
-        for (const DevicePair& pair : context_.validated_devices)
-            lines.push_back(pair.inventory_device.fqdd + "," + pair.inventory_device.application.version);
-        if (lines.empty()) log_debug("Devices not available in inv xml");
-        log_main(heading);
-        print(heading + "\n");
-        for (const std::string& line : lines) {
-            log_main(line);
-            print(line + "\n");
-        }
+        for (const DevicePair& pair : context_.validated_devices) {
+            const size_t start = listing.size();
+            listing += pair.inventory_device.fqdd;
+            listing += ',';
+            listing += pair.inventory_device.application.version;
+            log_main(std::string_view(listing).substr(start));
+            listing += '\n';
+        }
+        print(listing);
     }
     debug("End");
     // The query always ends the run here, after its exit steps.
@@ -305,13 +320,15 @@
     // requested name that is not found.
     bool all_found = !context_.validated_devices.empty();
     if (!all_found) log_debug("Devices not available in inv xml");
+    // Each validated FQDD is lower-cased once here, however many devices were requested.
+    std::unordered_set<std::string> validated_names;
+    validated_names.reserve(context_.validated_devices.size());
+    for (const DevicePair& pair : context_.validated_devices)
+        validated_names.insert(unicode_lower(pair.inventory_device.fqdd));
     for (const std::string& requested : context_.fqdd_list) {
         if (!all_found) break;
-        bool found = false;
-        for (const DevicePair& pair : context_.validated_devices)
-            found = found || unicode_lower(pair.inventory_device.fqdd) == requested;
-        log_debug((found ? "Found fqdd_device " : "Couldn't find fqdd_device ") + requested);
-        all_found = found;
+        all_found = validated_names.contains(requested);
+        log_debug((all_found ? "Found fqdd_device " : "Couldn't find fqdd_device ") + requested);
     }
     if (all_found) return std::nullopt;
     const std::string text = "Invalid FQDD has been passed in command line parameter. Exiting.";
